The copy features test must hold back until the user agrees, yet with suitable front and rear layouts open we only ever answer Yes. Cover declining there: neither layout may change. Also confirm that the question itself appears before the refusal and before a successful copy.

With Front active, the sample layout behind it and both modified flags cleared, the present lines queue only IDYES. Those two layouts are the case where a copy can really happen, so they are also where ignoring the answer would do harm. A program that asked and then copied whatever the user said would give one box, trains in `front` and a set flag, and every check there would pass. The message checks have a similar gap. The refusal step compares only `LastText()`, so it would accept the refusal without any question before it. The successful step counts one box but never checks that this box is the question.

I put the declined run directly before the accepted one, because both layouts are already prepared and their flags are clear. A separate test would have to repeat that setup. Running it after the copy would prove less, since `front` would already hold trains and could be refused for that reason alone.

Take IDNO with zero trains in `front`. The present lines never try it. The new lines expect one box with the text of `kQuestion`, a train count still at 0 and both documents unmodified. If the answer were ignored, the count would rise above 0 and the test would stop there. I make the count an `ASSERT_EQ` because the accepted run needs an empty front layout, and going on would only produce a misleading second failure. For the refusal, a program that skipped the question would record one box. That passes today, but fails once two boxes are required with the question first.

`boxes.Clear()` also empties the queued answers, so the IDNO cannot leak into the accepted run. That run keeps its existing checks and gains the comparison with `kQuestion`. Only the test changes. The expectations follow from the command asking first and acting only on Yes.

@@ -63,6 +63,9 @@
     boxes.Clear();
     boxes.Answer(IDYES);
     HomePage();
+    // The refusal comes only after the question.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, kQuestion);
     EXPECT_EQ(boxes.LastText(), "Invalid front layout: must have zero trains");
 
     CKZMDoc* front = OpenActive("Front");
@@ -71,12 +74,24 @@
     // Both flags start clear, so the checks after the command show which document it changed.
     front->Modify(false);
     rear->Modify(false);
-    // With a rear layout the front takes its trains and is changed.
+    // These two layouts allow the copy, so here No alone must keep both as they are.
+    boxes.Clear();
+    boxes.Answer(IDNO);
+    HomePage();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), kQuestion);
+    // The accepted copy below needs the front still without trains.
+    ASSERT_EQ(front->GetLayout().GetTrains().GetCount(), 0);
+    EXPECT_FALSE(front->IsModified());
+    EXPECT_FALSE(rear->IsModified());
+
+    // After Yes the front takes the rear layout's trains and is changed.
     boxes.Clear();
     boxes.Answer(IDYES);
     HomePage();
     // Only the question appears: a successful copy adds no second message.
     ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), kQuestion);
     EXPECT_GT(front->GetLayout().GetTrains().GetCount(), 0);
     EXPECT_TRUE(front->IsModified());
     EXPECT_FALSE(rear->IsModified());
